Reading back a recorded request takes far too long when its body is large, because the remaining bytes are moved again for every line and every chunk that is parsed. Parsing time should grow with the request's size; the parsed results must stay the same.

`TakeLine` copies a line out of `rest` and then calls `rest.erase(0, end + 2)`, which moves everything behind the line to the front of the string. `RequestFrom` starts with `rest` as a full copy of `raw`, so taking the request line already moves the whole remainder, body included, and each further line of the head probably does the same. `WithoutChunks` is worse: every chunk costs one erase for its size line and another for its data. With a fixed chunk size, the number of bytes moved grows with the square of the body's length. The upload tests read bodies back through `Requests()`, so this is a path where the length matters.

None of these functions needs to modify the bytes; they only need to know where the unread part begins. A `std::string_view` expresses exactly that: `remove_prefix` advances the start in constant time, and `TakeLine` can keep its shape and still return an owned `std::string`. Passing an offset next to the text would work too, but it would add a parameter to each call and index arithmetic to each step. The view is safe here because it refers to `raw`, which outlives the call to `RequestFrom`, and because the line and the body are copied into strings of their own. The unchunked body therefore needs an explicit `std::string(rest)`.

Take the framed body `4\r\nabcd\r\n3\r\nxyz\r\n0\r\n\r\n`, which is 22 bytes. Today its five erases move 19, 13, 10, 5 and 2 bytes, 49 in total, to produce `abcdxyz`. With the view the result is the same `abcdxyz`, and the only bytes copied are the three size lines and the seven bytes of data.

One difference between the two types needs care. `erase` accepts a count beyond the end and simply empties the string, whereas `remove_prefix` has undefined behaviour there. For the truncated body `5\r\nabc`, three bytes are left when seven are to be dropped, so I limit the count with `std::min`. The view then becomes empty and the next `TakeLine` stops with "a request's line has no end", as it does today. In `TakeLine` itself no limit is needed, since `find` has located both bytes of the line end. A test should pin down a body of several chunks and an unchunked body that contains line ends; a time limit would only make the test fragile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "support/answer_file.h"
 #include "support/appliance.h"
@@ -36,24 +37,25 @@
 }
 
 // Takes what is before the next line end off `rest`.
-std::string TakeLine(std::string& rest) {
-  // The line and its two-byte line end are both erased from `rest`; a line without an end stops
-  // the test.
+std::string TakeLine(std::string_view& rest) {
+  // `rest` then starts behind the line and its two-byte line end, and no byte is moved for that,
+  // however long the body is; a line without an end stops the test.
   const size_t end = rest.find(kLineEnd);
   Require(end != std::string::npos, "a request's line has no end");
-  std::string line = rest.substr(0, end);
-  rest.erase(0, end + 2);
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end + 2);
   return line;
 }
 
-std::string WithoutChunks(std::string framed) {
+std::string WithoutChunks(std::string_view framed) {
   std::string body;
   // Each round reads a hex size line ("A" gives 10), copies that many bytes and drops the line end
   // after them; std::stoul stops at the first non-hex character, so an extension such as
   // ";extension" is ignored, and the zero-size chunk ends the loop, leaving any trailer unread.
   while (const size_t size = std::stoul(TakeLine(framed), nullptr, 16)) {
     body.append(framed, 0, size);
-    framed.erase(0, size + 2);
+    // A chunk that is cut short leaves nothing, and the next TakeLine stops the test.
+    framed.remove_prefix(std::min(size + 2, framed.size()));
   }
   return body;
 }
@@ -61,7 +63,7 @@
 Request RequestFrom(const std::string& raw) {
   Request request;
   request.raw = raw;
-  std::string rest = raw;
+  std::string_view rest = raw;
   request.line = TakeLine(rest);
   bool chunked = false;
   // The head ends at the first empty line; everything after it, line ends included, is the body.
@@ -76,7 +78,7 @@
     // Only this exact spelling marks the body as chunked here.
     chunked = chunked || line == "Transfer-Encoding: chunked";
   }
-  request.body = chunked ? WithoutChunks(rest) : rest;
+  request.body = chunked ? WithoutChunks(rest) : std::string(rest);
   return request;
 }
 
